On a noted frame the picture shows a green square and nothing else, so the user has to open the notes to find out what the note says. That is slow when stepping through a recording with many noted frames.

The start of the note's text should appear next to the marker: a few lines at most, clearly cut off when there is more, and readable on any picture content. It must leave most of the picture free, and small pictures should keep showing just the marker. The marker and the area that reacts to a right click stay as they are.

`DrawMarker` asks the playback view for its current frame, tests that frame's bit in `m_frameSet`, and paints a green `Rectangle` of `kMarkerSize` in the bottom-right corner of `rect`. It never looks at the text. The marker therefore says that a note exists but not what it says, and the only way to the content is the Tools/Notes command that `HitTestMarker` sends to the group view.

The text is already at hand. `GetFrameNote` answers false for a frame without a note and otherwise copies the note's text out. If `DrawMarker` calls it in place of the bare `TestBit`, the same frames pass the guard, and the text comes along with the answer. The null check on `m_playbackView` still has to come first, because the frame number comes from that view.

The text belongs directly to the left of the marker, with its bottom edge on the bottom edge of the picture. Putting it inside the marker is no option, since 15 pixels hold a character or two, and enlarging the marker would change a mark that users know and that the hit area is derived from. I leave a gap of 2 pixels between the two, so the green square keeps its own outline.

A video picture can have any brightness, so text drawn straight onto it would be unreadable in some frames. I fill a pale yellow box first and write black text on it. `FillSolidRect` is documented as unaffected by the raster operation, but the text could be, so I set `R2_COPYPEN` before writing. I also set the text alignment explicitly, because the caller may have selected another one.

These settings must not leak to whatever the view draws next. `DrawMarker` already puts the old pen and brush back by hand. The text needs a background mode, a background colour, a text colour, a raster mode and an alignment, so restoring each one separately would be long and easy to get wrong. `SaveDC` and `RestoreDC` cover all of these, and I pass the depth that `SaveDC` returned. The pen and brush are back in place before the text is drawn, so the two mechanisms do not overlap.

A note may have many lines, blank ones among them. I split at the newline character, run `simplified` on each line and skip those that end up empty. That also removes a carriage return at the end of a line and turns tabs into single spaces, neither of which `TextOut` can be expected to lay out sensibly. At most three lines are kept, and if another line with text follows, the last kept line gets an ellipsis.

A long line has to be shortened to the available width. The font is proportional in general, so counting characters is not enough and the text must be measured with `GetTextExtent`. Trying every length would cost one measurement per character in every paint. A binary search needs only about ten measurements for a line of a thousand characters, and the length it ends with has itself been measured to fit together with the ellipsis. If the cut lands between the two halves of a surrogate pair, I step back one code unit, so that no broken character is drawn.

The label must not take over the picture. I limit marker, gap and box together to half the picture's width, and the box to a quarter of its height. The height limit also decides how many lines fit, so a tall font gives fewer lines, or no label at all, instead of a box running up the picture. Below a width of 320 pixels I draw no label, because half of such a picture leaves too little room for useful text.

Take a picture with `rect` (0, 0, 640, 480) and a note of "Valve opens late", a blank line and "Check bracket". At present the only drawing is `Rectangle(625, 465, 640, 480)`. With the new code that call stays the same, and two lines are laid out beside it. If the selected font has a cell height of 16, the box is 2 * 16 + 6 = 38 pixels high and reaches from y 442 to 480, with its right edge at x 623. The rows of text start at y 445 and y 461. The room for a line is 320 - 15 - 2 - 6 = 297 pixels, so the box can never start left of x 320.

With `rect` (0, 0, 200, 150) the width is below 320 and the layout comes back without lines. `DrawPreview` then returns before it touches the device context, so the result is the marker at `Rectangle(185, 135, 200, 150)`, as at present. The same happens when a note consists of nothing but white space: the marker is drawn, and no empty yellow box appears next to it.

I considered letting a right click on the text open the notes too. `HitTestMarker` gets no device context, so it would have to measure the text again with a guessed font, and the two layouts could drift apart. It would also take the view's own menu away from a much larger part of the picture. The hit square therefore stays at 30 by 30. The right end of the text box lies inside that square and reacts as that area already does, and I say in the comment there that the text does not widen it.

I use the font that is already selected in the device context instead of creating one. That keeps the drawing free of another object to select and put back, and the layout measures whatever font it finds. The video view probably leaves its default font selected at that point. That is worth checking in the running program, because a rotated or very large font would look odd or suppress the text.

No data changes: drawing only reads the note, so the modified flag and the pairing of bits and texts are unaffected. What does change is everything that paints through `DrawMarker`. If a view also uses it while exporting or printing a picture, the text will appear there as well, and this still has to be checked.

A test should draw into an image at least 320 pixels wide and check that the marker's pixels are green and that the label's background colour appears to the left of them. A smaller image should show no change outside the marker. Further cases are a long line whose box stays in the right half of the picture, a note of four lines that gives a box no higher than three, and a device context whose text colour, background colour and modes are the same before and after the call. Exact glyph pixels are better left out, since they depend on the font.

@@ -3,7 +3,8 @@
  * and hit-tests the on-screen note marker. SetNote, Store and Resize work through a Side that
  * refers to one side's set and texts, so every change updates both together. User edits go through
  * Set*Note and raise the modified flag; side-file loading goes through Store*Note and
- * Resize*Notes, which leave it alone.
+ * Resize*Notes, which leave it alone. In a picture that is large enough, the marker comes with a
+ * preview: the first lines of the note's text in a box to its left.
  */
 #include "groups/RecordingNotes.h"
 
@@ -14,10 +15,122 @@
 #include "platform/framework/Pen.h"
 #include "platform/framework/Wnd.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
 constexpr int kMarkerSize = 15;
+
+// A narrower picture shows the marker alone.
+constexpr int kPreviewMinWidth = 320;
+constexpr int kPreviewMaxLines = 3;
+// Between the text box and the marker, and between the box's edges and its text.
+constexpr int kPreviewGap = 2;
+constexpr int kPreviewPadding = 3;
+constexpr COLORREF kPreviewBackground = RGB(255, 255, 225);
+constexpr COLORREF kPreviewText = RGB(0, 0, 0);
+constexpr QChar kEllipsis(u'\u2026');
+
+// The preview as it is drawn; no lines when there is nothing to draw.
+struct NotePreview {
+    QStringList lines;
+    CRect box;
+    int lineHeight = 0;
+};
+
+// The note's first maxLines (at least 1) lines that are not blank, each with its runs of white
+// space made single spaces. An ellipsis ends the last one when more lines with text follow.
+QStringList PreviewLines(const QString& note, int maxLines) {
+    QStringList lines;
+    const QStringList all = note.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        const QString plain = line.simplified();
+        if (plain.isEmpty())
+            continue;
+        if (lines.size() == maxLines) {
+            lines.last() += kEllipsis;
+            break;
+        }
+        lines.push_back(plain);
+    }
+    return lines;
+}
+
+// The line itself when it fits the width in the selected font, else its longest start that fits
+// together with an ellipsis; empty when not even one character does.
+QString FitLine(const CDC& dc, const QString& line, int width) {
+    if (dc.GetTextExtent(line).cx <= width)
+        return line;
+    // The search keeps "fits" at a length that was measured to fit (or 0) and "tooLong" at one
+    // that does not fit, until they are neighbours.
+    int fits = 0;
+    int tooLong = static_cast<int>(line.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(line.left(middle) + kEllipsis).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is not cut in half.
+    if (fits > 0 && line.at(fits - 1).isHighSurrogate())
+        --fits;
+    if (fits == 0)
+        return QString();
+    return line.left(fits).trimmed() + kEllipsis;
+}
+
+// Places the preview left of the marker, on rect's bottom edge. Box, gap and marker together take
+// at most half of rect's width, and the box at most a quarter of its height.
+NotePreview LayOutPreview(const CDC& dc, const CRect& rect, const QString& note) {
+    NotePreview preview;
+    if (rect.Width() < kPreviewMinWidth)
+        return preview;
+    preview.lineHeight = dc.GetTextExtent(QString(kEllipsis)).cy;
+    if (preview.lineHeight < 1)
+        return preview;
+    const int maxLines = std::min(
+        kPreviewMaxLines, (rect.Height() / 4 - 2 * kPreviewPadding) / preview.lineHeight);
+    if (maxLines < 1)
+        return preview;
+
+    const int room = rect.Width() / 2 - kMarkerSize - kPreviewGap - 2 * kPreviewPadding;
+    int widest = 0;
+    const QStringList lines = PreviewLines(note, maxLines);
+    for (const QString& line : lines) {
+        const QString fitted = FitLine(dc, line, room);
+        if (fitted.isEmpty())
+            continue;
+        widest = std::max(widest, static_cast<int>(dc.GetTextExtent(fitted).cx));
+        preview.lines.push_back(fitted);
+    }
+    const int height =
+        static_cast<int>(preview.lines.size()) * preview.lineHeight + 2 * kPreviewPadding;
+    const int right = rect.right - kMarkerSize - kPreviewGap;
+    preview.box =
+        CRect(right - widest - 2 * kPreviewPadding, rect.bottom - height, right, rect.bottom);
+    return preview;
+}
+
+// Draws the preview in the font selected in dc and leaves dc's state as it was.
+void DrawPreview(CDC& dc, const CRect& rect, const QString& note) {
+    const NotePreview preview = LayOutPreview(dc, rect, note);
+    if (preview.lines.isEmpty())
+        return;
+    const int saved = dc.SaveDC();
+    dc.FillSolidRect(preview.box, kPreviewBackground);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetROP2(R2_COPYPEN);
+    dc.SetTextAlign(TA_TOP | TA_LEFT | TA_NOUPDATECP);
+    dc.SetTextColor(kPreviewText);
+    int y = preview.box.top + kPreviewPadding;
+    for (const QString& line : preview.lines) {
+        dc.TextOut(preview.box.left + kPreviewPadding, y, line);
+        y += preview.lineHeight;
+    }
+    dc.RestoreDC(saved);
+}
 }
 
 CRecordingNotes::CRecordingNotes() = default;
@@ -25,7 +138,8 @@
 
 void CRecordingNotes::DrawMarker(CDC& dc, const CRect& rect) {
     // Nothing is drawn without a playback view, or when the view's current frame carries no note.
-    if (!m_playbackView || !m_frameSet.TestBit(m_playbackView->GetCurrentFrame()))
+    QString note;
+    if (!m_playbackView || !GetFrameNote(m_playbackView->GetCurrentFrame(), &note))
         return;
     const COLORREF green = RGB(0, 255, 0);
     CPen pen(PS_SOLID, 0, green);
@@ -37,6 +151,7 @@
     // caller's DC as it was.
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
+    DrawPreview(dc, rect, note);
 }
 
 HRESULT CRecordingNotes::GetOverlayListener(COverlayListener** out) {
@@ -200,7 +315,8 @@
 
 bool CRecordingNotes::HitTestMarker(int x, int y, const CRect& rect, int frame) {
     // The hit square is 30 by 30, measured from rect's bottom-right corner, with its edges
-    // counting as hits. Example: rect.right 200 accepts x from 170 to 200.
+    // counting as hits. Example: rect.right 200 accepts x from 170 to 200. The note's text beside
+    // the marker does not widen the square: a click on the text further left is no hit.
     constexpr int kHitSize = 2 * kMarkerSize;
     if (!m_frameSet.TestBit(frame) || x < rect.right - kHitSize || x > rect.right ||
         y < rect.bottom - kHitSize || y > rect.bottom || !m_groupView)
